The tests for the results table check which events become rows and in what order, but barely check what a row holds. A wrong total time, date, unit or pace would still look like a correct row to the tests of inclusion and order. Please pin down the contents of the rows: the record number, name, date, distance with its unit and kilometres, time in seconds, and the stored pace and percent of goal. The pointer test that works with record numbers should also confirm which record stands in which row before relying on it.

The test of which events are results puts each event alone in a table and compares only the table's size with 1 or 0. That answers whether the event was taken, but says nothing about the row that came out. The order test compares event names, and its names carry the record number as text, as in "May, record 7". Neither check reads the time or the `recordNo` that the row itself holds.

This matters because a row is more than its name. `ResultRow` also has a date key with its month, day and year, a distance with its unit, the distance in kilometres, the time in seconds, and the stored pace and percent of goal. The results box probably shows most of these, so a value lost or swapped on the way from the event to the row would reach the participant.

The miles case in the first test shows the gap. Its event was run in `{1, 20, 0}`, which is 4800 seconds. If the total left out the hours, it would be 1200 seconds, still above zero, so the event would still be taken. The present check sees a table of size 1 and passes. With the expected seconds beside each event, the same fault gives 1200 against 4800 and the case fails.

I therefore replace the `isResult` flag in that table with an optional number of seconds. An empty value means that the event is no result, and a number means that it is one and states its time. The size is still compared with 1 or 0, now derived from whether the number is present, so the existing check keeps its full strength. A second boolean-plus-number pair would allow contradictory cases, such as a refused event with a time, and the optional rules those out.

The numbers follow directly from the clock values. Fifty minutes are 3000 seconds, nine hours are 32400, and the case with only seconds gives 40. The refused cases all get `std::nullopt`: tomorrow's event, the event without an actual time, the ones without a unit or a distance, and the one with minus five minutes. No event changes sides.

The comparison of the seconds runs in a loop over the table instead of indexing its first row. When an event is refused, the table is empty and the loop does nothing, so there is no out-of-range access. If an event that should be refused were taken, the size check would fail, and so would the comparison of a number with an empty optional. Keeping `EXPECT_EQ` for the size means that one bad case does not hide the cases after it.

For the remaining fields I want a separate test rather than more columns in the first one. Inclusion needs many small cases with nearly the same event, while field contents need a few events whose values differ from each other. Mixing the two would make every inclusion case carry a date key, a unit and a kilometre figure that have nothing to do with its purpose. The new test uses four events and checks each one alone in its table.

The dates in that test are chosen so that month and day cannot be mistaken for each other. The event of 3 November 1989 must give the key 19891103; with month and day swapped the key would be 19890311. The header defines the key as year times 10000 plus month times 100 plus day, so I write the expected keys as literals. Calling `dateKeyOf` for the expected value would only compare that function with itself if the table also uses it, which it probably does.

The pace and the percent of goal are documented as stored when the event was saved, not worked out again. To make that visible, the paces in the new cases deliberately do not fit the times. Five kilometres in 25:30 would be 5.1 minutes per kilometre, but the event stores 6.25, and 6.25 is what the row must hold. One case also has a stored percent of 0, which is how an event without a goal appears. These values and the distance are plain copies of a float, so exact equality is the right comparison.

Kilometres are different, because miles have to be converted. Ten miles are 16.09344 km, and I expect 16.09 with a tolerance of 0.01. That is tight enough to reject ten miles left as 10, or a rough factor of 1.6, which gives 16.0. It still does not tie the test to the last digits of the conversion factor. The same tolerance serves 42.2 km, which a float cannot hold exactly.

Two further edges belong in the cases. A unit stored as lower-case "m" must come out as `DistanceUnit::Miles`, since `distanceUnitOf` accepts either case and the row keeps the meaning, not the byte. A name that fills all 50 characters of its field has no trailing blanks to remove, so it must arrive whole. I pair that name with `MaxRecordNo`, so the largest record number is covered too. The shorter names cover the trimming, because `FixedText` fills them with blanks and the row must hold them without.

For record numbers I add a small helper beside `namesOf` that collects them in table order. The order test then states 1, 7, 3, 2, 4, 9 next to the list of names. Today a row with the right name and the wrong number would pass that test, because the number in "May, record 7" is only part of the text. I build the table once there and compare it twice, and the list of names itself stays the same.

The test that passes over the event on the form benefits from the same helper. Its cases mix record numbers counted from 1 with row indexes counted from 0, so they depend on records 1 to 4 standing in rows 0 to 3. The dates, 10, 8, 7 and 6 June 1990, give exactly that order. An `ASSERT_EQ` ahead of the cases makes the assumption explicit, and a broken order then stops the test with a clear message instead of a series of puzzling wrong starts.

The supporting pieces are small. The comment at the top of the file should say that the contents of the rows are tested as well. The fixed-width integer types now appear in the expected values, so the file should include `<cstdint>` itself. `DistanceUnit` and `RecordNo` already come with the results header, and `pastResult` already takes a pace and a percent as its last two arguments, so nothing outside this file has to change.

All the new expectations rest on the documented contract of `ResultRow` and on how the events are built, not on how `buildResultsTable` does its work. I avoid totals with extreme hours, because the header makes no promise about them beyond the width of the type. The existing cases keep their events, names and expected outcomes, so the result is strictly more checking of the same behaviour.

@@ -1,9 +1,11 @@
-// The rows of the results box: which events are results, their order, the
-// best time at each distance, and the row the pointer starts on.
+// The rows of the results box: which events are results, their order, what
+// each row holds of its event, the best time at each distance, and the row
+// the pointer starts on.
 #include "results/results_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,13 @@
 using test::Clock;
 using test::pastResult;
 using test::ResultsToday;
+
+// The record numbers in the table's order; two events can share a name, but never a number.
+std::vector<RecordNo> recordNosOf(const std::vector<ResultRow>& rows) {
+    std::vector<RecordNo> numbers;
+    for (const ResultRow& row : rows) numbers.push_back(row.recordNo);
+    return numbers;
+}
 
 // Keeps the table's order, so comparing the names checks the sorting as well as which events were
 // kept.
@@ -29,29 +38,31 @@
     struct Row {
         const char* what;
         StoredEvent event;
-        bool isResult;
+        std::optional<std::int64_t> seconds;  // the whole actual time; empty when the event is no result
     };
     // The clock stands at 06-15-1990, and today still counts as past. The date in December 1989
     // fails if month and day are compared before the year. One part of the time above zero is
     // enough, while minus five minutes gives a total below zero and is refused.
     const Row rows[] = {
-        {"yesterday", pastResult(1, "Run", 6, 14, 1990, 10, 'K', {0, 50, 0}), true},
-        {"today", pastResult(1, "Run", 6, 15, 1990, 10, 'K', {0, 50, 0}), true},
-        {"tomorrow", pastResult(1, "Run", 6, 16, 1990, 10, 'K', {0, 50, 0}), false},
-        {"last year, later in the year", pastResult(1, "Run", 12, 31, 1989, 10, 'K', {0, 50, 0}), true},
-        {"no actual time", pastResult(1, "Run", 6, 1, 1990, 10, 'K', {0, 0, 0}), false},
-        {"only seconds", pastResult(1, "Run", 6, 1, 1990, 0.1f, 'K', {0, 0, 40}), true},
-        {"only hours", pastResult(1, "Run", 6, 1, 1990, 50, 'M', {9, 0, 0}), true},
-        {"miles", pastResult(1, "Run", 6, 1, 1990, 10, 'M', {1, 20, 0}), true},
-        {"a unit in lower case", pastResult(1, "Run", 6, 1, 1990, 10, 'k', {0, 50, 0}), true},
-        {"no unit", pastResult(1, "Run", 6, 1, 1990, 10, ' ', {0, 50, 0}), false},
-        {"no distance", pastResult(1, "Run", 6, 1, 1990, 0, 'K', {0, 50, 0}), false},
-        {"a time below zero (a damaged record)", pastResult(1, "Run", 6, 1, 1990, 10, 'K', {0, -5, 0}), false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        {"yesterday", pastResult(1, "Run", 6, 14, 1990, 10, 'K', {0, 50, 0}), 3000},
+        {"today", pastResult(1, "Run", 6, 15, 1990, 10, 'K', {0, 50, 0}), 3000},
+        {"tomorrow", pastResult(1, "Run", 6, 16, 1990, 10, 'K', {0, 50, 0}), std::nullopt},
+        {"last year, later in the year", pastResult(1, "Run", 12, 31, 1989, 10, 'K', {0, 50, 0}), 3000},
+        {"no actual time", pastResult(1, "Run", 6, 1, 1990, 10, 'K', {0, 0, 0}), std::nullopt},
+        {"only seconds", pastResult(1, "Run", 6, 1, 1990, 0.1f, 'K', {0, 0, 40}), 40},
+        {"only hours", pastResult(1, "Run", 6, 1, 1990, 50, 'M', {9, 0, 0}), 32400},
+        {"miles", pastResult(1, "Run", 6, 1, 1990, 10, 'M', {1, 20, 0}), 4800},
+        {"a unit in lower case", pastResult(1, "Run", 6, 1, 1990, 10, 'k', {0, 50, 0}), 3000},
+        {"no unit", pastResult(1, "Run", 6, 1, 1990, 10, ' ', {0, 50, 0}), std::nullopt},
+        {"no distance", pastResult(1, "Run", 6, 1, 1990, 0, 'K', {0, 50, 0}), std::nullopt},
+        {"a time below zero (a damaged record)", pastResult(1, "Run", 6, 1, 1990, 10, 'K', {0, -5, 0}), std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<ResultRow> table = buildResultsTable({row.event}, ResultsToday);
         // Each event is alone in its table, so the size tells whether it was taken.
-        EXPECT_EQ(buildResultsTable({row.event}, ResultsToday).size(), row.isResult ? 1u : 0u);
+        EXPECT_EQ(table.size(), row.seconds ? 1u : 0u);
+        for (const ResultRow& result : table) EXPECT_EQ(result.actualSeconds, row.seconds);
     }
 }
 
@@ -67,9 +78,55 @@
         pastResult(1, "June", 6, 2, 1990, 10, 'M', {1, 25, 0}),
         pastResult(3, "May, record 3", 5, 6, 1990, 5, 'K', {0, 25, 0}),
     };
-    EXPECT_EQ(namesOf(buildResultsTable(events, ResultsToday)),
-              (std::vector<std::string>{"June", "May, record 7", "May, record 3", "May, record 2", "March",
-                                        "Last October"}));
+    const std::vector<ResultRow> table = buildResultsTable(events, ResultsToday);
+    EXPECT_EQ(namesOf(table), (std::vector<std::string>{"June", "May, record 7", "May, record 3", "May, record 2",
+                                                        "March", "Last October"}));
+    // The number in a name is only text; these are the numbers the rows hold.
+    EXPECT_EQ(recordNosOf(table), (std::vector<RecordNo>{1, 7, 3, 2, 4, 9}));
+}
+
+TEST(ResultsTable, ARowHoldsTheValuesOfItsEvent) {
+    struct Row {
+        const char* what;
+        StoredEvent event;
+        std::string eventName;  // without the blanks that fill the stored name
+        std::int32_t dateKey;
+        DistanceUnit distanceUnit;
+        double kilometres;
+    };
+    const std::string fullName(50, 'x');
+    // The stored paces do not fit the times, so a pace worked out again from the time would fail.
+    // Month and day differ in each date, so a row that swapped them would fail too.
+    const Row rows[] = {
+        {"kilometres", pastResult(12, "Spring Run", 4, 9, 1990, 5, 'K', {0, 25, 30}, 6.25f, 98.5f), "Spring Run",
+         19900409, DistanceUnit::Kilometres, 5.0},
+        {"miles, without a goal", pastResult(7, "Ten Miles", 11, 3, 1989, 10, 'M', {1, 20, 0}, 9.5f, 0), "Ten Miles",
+         19891103, DistanceUnit::Miles, 16.09},
+        {"miles in lower case", pastResult(300, "Hill Run", 2, 28, 1990, 10, 'm', {1, 30, 0}, 7.75f, 101.5f),
+         "Hill Run", 19900228, DistanceUnit::Miles, 16.09},
+        {"a name that fills its field, in the last record",
+         pastResult(MaxRecordNo, fullName, 1, 20, 1990, 42.2f, 'K', {4, 0, 0}, 3.5f, 150.25f), fullName, 19900120,
+         DistanceUnit::Kilometres, 42.2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<ResultRow> table = buildResultsTable({row.event}, ResultsToday);
+        ASSERT_EQ(table.size(), 1u);
+        const ResultRow& result = table[0];
+        const EventRecord& stored = row.event.event;
+        EXPECT_EQ(result.recordNo, row.event.recordNo);
+        EXPECT_EQ(result.eventName, row.eventName);
+        EXPECT_EQ(result.dateKey, row.dateKey);
+        EXPECT_EQ(result.month, stored.month);
+        EXPECT_EQ(result.day, stored.day);
+        EXPECT_EQ(result.year, stored.year);
+        EXPECT_EQ(result.distance, stored.distance);
+        EXPECT_EQ(result.distanceUnit, row.distanceUnit);
+        // Near enough to tell miles from kilometres without fixing the last digits of the factor.
+        EXPECT_NEAR(result.kilometres, row.kilometres, 0.01);
+        EXPECT_EQ(result.actualPace, stored.actualPace);
+        EXPECT_EQ(result.percentOfGoal, stored.percentOfGoal);
+    }
 }
 
 TEST(ResultsTable, TheShortestTimeAtEachDistanceIsMarkedBest) {
@@ -164,6 +221,9 @@
         pastResult(4, "10 km, older", 6, 6, 1990, 10, 'K', {0, 49, 0}),
     };
     const std::vector<ResultRow> table = buildResultsTable(events, ResultsToday);
+    // The cases below name records by number and starts by row, so the test stops if the records do
+    // not stand in this order.
+    ASSERT_EQ(recordNosOf(table), (std::vector<RecordNo>{1, 2, 3, 4}));
     struct Row {
         const char* what;
         double targetKm;
